The output tests cover lost standard output unevenly. Help on a full disk, a failed command on a closed pipe, and lost output after a single payment have no case. Nor is there a check that output sent to an ordinary file succeeds, so a program that always complained about files would pass. Please cover these endings, along with a failure after two payments and a failure with lost output when nothing was sent. Also check that sent transactions are remembered in order. These messages keep users from paying twice, so their wording and exit status matter.

These tests guard what a user sees when a run ends badly, and for a wallet that matters more than usual. If a payment has left and the message suggests otherwise, the user may pay again. The present cases cover the main idea, but several neighbouring combinations are missing, and some of them take a different path through the wording. I want to fill those in without changing what the existing cases expect.

The first table pairs arguments with a destination. `--help` goes to a closed pipe, `help send` goes to a full disk, and `--version` goes to both. So neither form of help is tried on the other destination. I add the two missing pairs. The expected texts are the ones already in the table: a closed pipe gives "error: I/O error: Broken pipe (os error 32)" and a full disk gives "error: I/O error: No space left on device (os error 28)". The loop that checks them needs no change, because the destination, the file and the wanted error are already columns.

`CommandErrorWinsOverTheOutputError` runs `--network nowhere balance` only with `/dev/full` as its output. A closed pipe is the other way to lose output, and it carries an extra danger, because the program can be killed by SIGPIPE instead of exiting. I turn the test into a small table with both destinations and keep the status and error checks as they are. I also check that `o.signal` is 0. With a closed pipe the present lines run nothing, while the new lines expect status 1, no signal, and exactly "error: internal error: unknown network nowhere". Because the whole of standard error is compared, a second line about the broken pipe would fail the test, and this is what "once" in the comment promises.

The opposite case is also missing. The opening comment speaks of output that cannot be written, and every `OutTo::File` run in this file points at `/dev/full`. A program that refused any redirected output would therefore satisfy these tests. I add a test that sends `--help` and `--version` first to a pipe and then to a fresh file in the temporary home. It expects status 0 and an empty standard error for the file run, and file contents equal to what the pipe received.

I compare against the pipe run rather than against a literal help text. A literal would repeat wording that probably has its own tests, and it would break whenever an option is described differently. The comparison alone has one hole, since two empty outputs are equal, so I also require the piped output not to be empty. The file is read with `testsupport::read_file`. `cli_support.hpp` already includes the header that declares it, but since this file now uses the function by name, I include `support/vectors.hpp` directly. The opening comment gets one more line so that it still describes what the file checks.

The `end_of_run` table has two gaps in its wording. Its lost-output message after payments is pinned only in the plural: for `{"aa", "bb"}` it reads "transactions aa and bb were sent and are recorded in the wallet, so do not send them again". One payment is the ordinary case, and there the noun, both verbs and the pronoun all change. For `ok`, `lost` and `{"aa"}` the new row expects status 0 and "but the payment was made: transaction aa was sent and is recorded in the wallet, so do not send it again". That text is an inference from the plural message, and one helper probably builds the phrase for every ending.

The failure side gets a row for two transactions. The neighbouring row has three, "aa, bb and cc", so it shows the comma and the "and" together. With two there must be no comma, and the new row expects "error: internal error: boom; transactions aa and bb were sent" followed by the same advice. A joining mistake that shows only at two entries after a failure would slip past the three-entry row.

I also add the row where the command fails, the output is lost and nothing was sent. The expected result is status 1 and "error: internal error: boom", the same as for a failure with good output. This is the direct counterpart of the program-level test with the unknown network. If the program-level test ever fails, this row tells whether `end_of_run` or the code around it is at fault.

Finally, `end_of_run` is handed its list of transactions, while in the real program that list comes from `note_sent` and `sent_in_run`. The header promises that the transactions are kept in order, so I test that as well. The record belongs to the whole process and the interface offers no way to clear it. The test therefore copies what is there at the start and expects each new txid after it. I use "bb", "aa", "cc" so that a sorted container would fail at the second entry.

I considered making a real payment from the command line and losing its output, which would join all the parts. That needs a node to accept the transaction, which is far too heavy for this purpose. Checking the record and the final message separately is fast and points more precisely at a fault. The new checks rest on behaviour the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // Standard output that cannot be written: the program reports it and ends
-// with status 1, never killed by a signal.
+// with status 1, never killed by a signal. A file that can be written takes
+// the same output as a pipe.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 
 #include "bin/vozador-ezoraz/run_end.hpp"
 #include "cli/cli_support.hpp"
+#include "support/vectors.hpp"
 
 namespace {
 
@@ -25,6 +27,10 @@
   const Row rows[] = {
       {"help to a closed pipe", {"--help"}, OutTo::ClosedPipe, "", "error: I/O error: Broken pipe (os error 32)\n"},
       {"version to a closed pipe", {"--version"}, OutTo::ClosedPipe, "", "error: I/O error: Broken pipe (os error 32)\n"},
+      {"help of a command to a closed pipe", {"help", "send"}, OutTo::ClosedPipe, "",
+       "error: I/O error: Broken pipe (os error 32)\n"},
+      {"help to a full disk", {"--help"}, OutTo::File, "/dev/full",
+       "error: I/O error: No space left on device (os error 28)\n"},
       {"help of a command to a full disk", {"help", "send"}, OutTo::File, "/dev/full",
        "error: I/O error: No space left on device (os error 28)\n"},
       {"version to a full disk", {"--version"}, OutTo::File, "/dev/full",
@@ -39,13 +45,39 @@
   }
 }
 
-// A failed command on a full disk still prints its own error, once.
+// Output that a file can take arrives there as it does on a pipe.
+TEST(Output, FileTakesTheSameOutputAsAPipe) {
+  for (const char* arg : {"--help", "--version"}) {
+    Home home;
+    const std::string file = (home.dir() / "out.txt").string();
+    const auto piped = clitest::run_program(home, {.args = {arg}});
+    const auto o = clitest::run_program(home, {.args = {arg}, .out_to = OutTo::File, .out_file = file});
+    EXPECT_EQ(o.status, 0) << arg << "\n" << o;
+    EXPECT_EQ(o.err, "") << arg;
+    EXPECT_FALSE(piped.out.empty()) << arg << "\n" << piped;
+    EXPECT_EQ(testsupport::read_file(file), piped.out) << arg;
+  }
+}
+
+// A failed command whose output is lost still prints its own error, once.
 TEST(Output, CommandErrorWinsOverTheOutputError) {
-  Home home;
-  const auto o = clitest::run_program(
-      home, {.args = {"--network", "nowhere", "balance"}, .out_to = OutTo::File, .out_file = "/dev/full"});
-  EXPECT_EQ(o.status, 1) << o;
-  EXPECT_EQ(o.err, "error: internal error: unknown network nowhere\n");
+  struct Row {
+    std::string name;
+    OutTo to;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"full disk", OutTo::File, "/dev/full"},
+      {"closed pipe", OutTo::ClosedPipe, ""},
+  };
+  for (const auto& row : rows) {
+    Home home;
+    const auto o = clitest::run_program(
+        home, {.args = {"--network", "nowhere", "balance"}, .out_to = row.to, .out_file = row.file});
+    EXPECT_EQ(o.signal, 0) << row.name << "\n" << o;
+    EXPECT_EQ(o.status, 1) << row.name << "\n" << o;
+    EXPECT_EQ(o.err, "error: internal error: unknown network nowhere\n") << row.name;
+  }
 }
 
 // How a run ends, from the command's result, the writing of its output and
@@ -73,7 +105,15 @@
        "the result could not be written (" + disk_full +
            "), but the payment was made: transactions aa and bb were sent and are recorded in the wallet, so do "
            "not send them again\n"},
+      {"output lost after one payment", ok, lost, {"aa"}, 0,
+       "the result could not be written (" + disk_full +
+           "), but the payment was made: transaction aa was sent and is recorded in the wallet, so do not send it "
+           "again\n"},
       {"failure, nothing sent", failed, ok, {}, 1, "error: internal error: boom\n"},
+      {"failure and lost output, nothing sent", failed, lost, {}, 1, "error: internal error: boom\n"},
+      {"failure after two moves", failed, ok, {"aa", "bb"}, 1,
+       "error: internal error: boom; transactions aa and bb were sent and are recorded in the wallet, so do not "
+       "send them again\n"},
       {"failure after three moves", failed, ok, {"aa", "bb", "cc"}, 1,
        "error: internal error: boom; transactions aa, bb and cc were sent and are recorded in the wallet, so do not "
        "send them again\n"},
@@ -88,4 +128,15 @@
   }
 }
 
+// The transactions the node took are kept in the order it took them. The
+// record is the process's own, so what it already holds comes first.
+TEST(Output, SentTransactionsKeepTheirOrder) {
+  std::vector<std::string> want = cli::sent_in_run();
+  for (const char* txid : {"bb", "aa", "cc"}) {
+    cli::note_sent(txid);
+    want.push_back(txid);
+    EXPECT_EQ(cli::sent_in_run(), want) << txid;
+  }
+}
+
 }  // namespace
